The Exit cases for a running conventional read cover a panel that stays silent on a connected line. They do not cover the serial adapter being pulled out mid-read, although that is how such a read really gets stuck. They also check only the PLMC's settings after Exit, so a stray write to the KROC's file would pass unnoticed. Cover both, because Exit must not damage stored panels.

ConvExitDuringReadProgramTest takes its moments from TExitRow, which holds a name and SilentAt, the request whose reply never comes. For a positive SilentAt the body calls ReadFromPanelWaitingAt and goes straight to Exit, so the serial line is still there when the program shuts down. After Exit the only expectation compares the PLMC's settings with fPLMBefore. Two things therefore go unchecked: ending the read when its device has disappeared, and the file of the other panel in the project.

I add a third field, Unplugged, to TExitRow instead of writing a separate test, since the steps and the expectations are the same and only the state of the line differs. When it is set, the body calls Unplug on fLine once the read is waiting, then asserts that OperationUnderWay still holds. Without that assertion the row could pass with a read that had already failed by itself, which is a different case. I considered calling ReadWaitingWithoutItsAdapter, but it takes no request number, so the row's SilentAt would be ignored. Unplugging in the body keeps SilentAt meaningful, and the communication window stays as the neighbouring rows have it.

For the KROC, I take fBefore from AgedFolder just before Exit and look at Changed() filtered by kKRO afterwards. Aging the times first should make a rewrite with identical bytes show up too, which a comparison of contents would miss. I assert that fBefore holds KROC1.XML, so the check cannot pass on an empty snapshot. I filter on the KROC because the existing PLMC check compares settings and not whole files: Exit may probably rewrite the PLMC with a new time of last save, so demanding an untouched folder would ask for more than this case promises.

Take the row InItsMiddle with SilentAt 5. At present it waits at the fifth request of the read, exits and compares the PLMC's settings; if Exit rewrote KROC1.XML, the case would still pass. With the new check the same row fails, because Changed() then names that file. The new row InItsMiddleUnplugged also uses 5, but its line is gone before Exit. AtItsEnd has SilentAt 0, so it still takes the branch where the read completes and its question is answered No, and it gains the KROC check as well.

The existing rows state Unplugged as false explicitly, so the table reads evenly. I unplug only in the middle of the read, where a dialer record is awaited after the changed block has arrived and there is something that Exit could wrongly save. The comment at the head of the file and the one above TExitRow describe what these cases promise, so both have to mention the pulled adapter and the KROC's file. Nothing in the program itself has to change.

@@ -9,7 +9,8 @@
 //   without it), the read's end still lands in the PLMC alone, found by its identity: it ends
 //   before the PLMC's save, or, when the PLMC goes unsaved, its end finds the PLMC gone, says so, and
 //   puts nothing into the KROC open by then. The KROC's file keeps its bytes and its time.
-// - Exit of the program at the start, in the middle and at the end of the read saves nothing of it.
+// - Exit of the program at the start, in the middle (the adapter in its place or pulled out) and at
+//   the end of the read saves nothing of it, and the KROC's file keeps its bytes and its time.
 // - An addressable panel connected, or with a read running, asks the same when the PLMC is clicked;
 //   Yes tells the read as stopped and disconnects before the PLMC opens.
 #include "ConvProgramBench.h"
@@ -261,13 +262,14 @@
                              return std::string(aInfo.param.Name);
                          });
 
-// Exit of the program while the read waits for its first reply or for a dialer record, or once the
-// read has ended (answered No): nothing of what the read brought is saved, and the read, when it was
-// under way, is told stopped once.
+// Exit of the program while the read waits for its first reply or for a dialer record (its adapter in
+// place or pulled out), or once the read has ended (answered No): nothing of what the read brought is
+// saved, the KROC's file is not written, and the read, when it was under way, is told stopped once.
 struct TExitRow
 {
     const char *Name;
-    int SilentAt; // the read's request whose reply never comes; 0: none (the read ends)
+    int SilentAt;   // the read's request whose reply never comes; 0: none (the read ends)
+    bool Unplugged; // the adapter is pulled out while the read waits
 };
 
 void PrintTo(const TExitRow &aRow, std::ostream *aOut)
@@ -283,6 +285,10 @@
     const TExitRow &row = GetParam();
     if (row.SilentAt > 0) {
         ASSERT_NO_FATAL_FAILURE(ReadFromPanelWaitingAt(row.SilentAt));
+        if (row.Unplugged) {
+            Unplug(*fLine, 2);
+            ASSERT_TRUE(Model().Communication()->OperationUnderWay()) << CommLog().toStdString();
+        }
     } else {
         // The read goes through, its difference report shows, and its question is answered No.
         On("FormReportPreview", [](QDialog &d) { d.close(); });
@@ -291,13 +297,19 @@
         ASSERT_TRUE(WaitUntil([&] { return Answers().AnswersLeft() == 0; }, kGuardMs)) << CommLog().toStdString();
         ASSERT_TRUE(WaitUntil([&] { return !Model().Communication()->OperationUnderWay(); }, kGuardMs));
     }
+    // The times aged, so that a file written again with the same bytes is seen too.
+    fBefore = AgedFolder(Folder());
+    ASSERT_TRUE(fBefore.count(QStringLiteral("KROC1.XML")));
     ASSERT_NO_FATAL_FAILURE(Exit());
     EXPECT_EQ(SettingsOf(ReadFile(PanelFile(kPLM))), SettingsOf(fPLMBefore)) << "Exit saved what the read brought";
+    EXPECT_EQ(Changed().filter(kKRO), QStringList()) << "Exit wrote the KROC, which was not open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ConvExitDuringReadProgramTest,
-                         ::testing::Values(TExitRow{"AtItsStart", 1}, TExitRow{"InItsMiddle", 5},
-                                           TExitRow{"AtItsEnd", 0}),
+                         ::testing::Values(TExitRow{"AtItsStart", 1, false},
+                                           TExitRow{"InItsMiddle", 5, false},
+                                           TExitRow{"InItsMiddleUnplugged", 5, true},
+                                           TExitRow{"AtItsEnd", 0, false}),
                          [](const ::testing::TestParamInfo<TExitRow> &aInfo) {
                              return std::string(aInfo.param.Name);
                          });
